Several start-up steps in the data services turn an error into an Error Log block and then carry on, but each spells out its own handling. Storing the body storage choice, writing the default save folders and counting the servers each have their own try/catch, although a shared guard already exists for database calls. The steps that need the GUI connection also look it up separately. Please bring these steps under common handling, so that the rule "log it and go on" is stated once. Log texts, results and order must stay exactly as they are.

`Guarded` runs a callable and turns a `std::exception` into an Error Log block, but it fixes the module to "Main" and the description to "Database error". Only the source can vary. That suits the two calls that already use it, the one for `ResetJobsWithErrors` and the one for `NameJobsLeftInError`, and it shuts out any step that reports under another module or with another text.

As a result, the settings code repeats the same try/catch by hand. The `firstRun` branch wraps `SettleFirstRun` and logs under "Settings" and "BodiesAsFiles". The loop over `PresetSaveFolders` wraps `WriteIniSetting` and logs under "Settings" and the member's name. Both have the shape of `Guarded`, with a call, a catch of `std::exception` and a `LogError` that ends in `e.what()`, and they differ only in the three strings before it.

There is a second repetition on the database side. Both present users of `Guarded` first write `if (Connection* gui = GuiConnection())` and then capture the pointer in a lambda only to dereference it. `CountServers` makes the same lookup, and then writes out a catch block whose module and description are exactly those that `Guarded` would supply. It stays outside the guard only because it has to return a value.

I therefore let `Guarded` take the module, source and description from its caller, and put a small `OnGuiConnection` on top of it for the database case. `OnGuiConnection` looks the connection up, does nothing when there is none, and otherwise passes a `Connection&` to the callable under "Main" and "Database error". The two layers match the two repetitions: the settings steps need no connection and use `Guarded` directly, while the three database steps use the upper layer.

One alternative is to leave `Guarded` as it is and add a twin for the settings module. That would keep two copies of the same catch block, which is the very thing I want to remove. Another is to make the guard return an optional result so that `CountServers` could return it directly. Only one of the callers needs a result, and the callables that return nothing would then need a special case in the template. A local `std::optional<long long>` that the callable fills is simpler and gives the same answer.

For `CountServers` the values work out as follows. With no GUI connection the present code returns `std::nullopt` and logs nothing; afterwards the callable does not run, `n` stays empty, and nothing is logged either. With three rows in `servers` both forms return 3, and a query that yields no value still becomes 0 through `value_or(0)`. If the query throws, both log "Main", "CountServers", "Database error" and the exception's text, and both return `std::nullopt`, because the exception leaves before `n` is assigned.

The save folder loop needs care about where the guard sits. Suppose `PresetSaveFolders` returns `PicFolder` and `AudFolder`, and writing `PicFolder` throws. Today the catch is inside the loop body, so the failure is logged with `PicFolder` as its source and the loop goes on to `AudFolder`. I keep the guard inside the loop, one call per member, so the same happens afterwards. Around the whole loop it would drop the remaining folders after the first failure. The one difference is that `std::string(member)` is now built before the write instead of only on failure, which has no visible effect for a short name.

The lookup of the connection stays outside the try in `OnGuiConnection`, as it is outside the try at the three places today, so the set of exceptions that are caught does not widen. The conditions in front of the calls also stay where they are: `RetryOnStartup` together with `!outOfReach` still decides whether jobs are reset, and `nameLeftInError` still returns early when `RetryOnStartup` is set. `ResetJobsWithErrors` returns the number of jobs reset, which is ignored today and is still ignored. Both it and `NameJobsLeftInError` take a `Connection&`, so they can be passed by name without a wrapping lambda.

Nothing outside this code has to follow. `Guarded` has no external users because it is a local helper, and `MakeDataServices` keeps its signature, so the program's options code and the start-up tests build it as before. The lambdas that capture by reference are safe because the guard runs them before it returns, while `ini`, `values`, `member` and `n` are all still alive.

A test should pin down the behaviour that the shared form could most easily break. `CountServers` should be empty without a connection, should give the row count with one, and should be empty with one logged error when the table cannot be read. For the settings, a `cvp.ini` that cannot be written should give one error for each member that `PresetSaveFolders` returned, each with the member's name as source, and the settings should still be published. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -76,14 +76,23 @@
             {"GlobalIonPath", s.GlobalIonPath}};
 }
 
-// Runs a database service; an error becomes an Error Log block.
+// Runs a step that the program can go on without: an error becomes an
+// Error Log block under `module`, `source` and `description`.
 template <typename F>
-void Guarded(const char* source, F&& f) {
+void Guarded(const std::string& module, const std::string& source, const std::string& description, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        LogError("Main", source, "Database error", e.what());
+        LogError(module, source, description, e.what());
     }
+}
+
+// Runs a database service on the GUI connection, guarded; without a
+// connection nothing runs and nothing is logged.
+template <typename F>
+void OnGuiConnection(const char* source, F&& f) {
+    if (Connection* gui = GuiConnection())
+        Guarded("Main", source, "Database error", [&] { f(*gui); });
 }
 
 bool IsDownloadJob(std::string_view jobType) { return jobType == kJobGetBody || jobType == kJobGetBodyA; }
@@ -307,31 +316,23 @@
         ReadLoginKeys(ini, *values);
         ReadStartupKeys(ini, *values);
         // A new database: where bodies are kept is asked once.
-        if (firstRun) {
-            try {
+        if (firstRun)
+            Guarded("Settings", "BodiesAsFiles", "The body storage could not be stored", [&] {
                 auto store = ActiveSettingsStore();
                 SettleFirstRun(*store, ini, *values, state->options.Unattended);
-            } catch (const std::exception& e) {
-                LogError("Settings", "BodiesAsFiles", "The body storage could not be stored", e.what());
-            }
-        }
+            });
         // A new data folder (either engine) or a cleared key: the saves get
         // the user's download folder instead of the file-system root. Kept
         // in cvp.ini so the settings dialog shows where files go.
         const std::string saveFolder = DefaultSaveFolder(state->options.DocumentsFolder).string();
-        for (std::string_view member : PresetSaveFolders(*values, saveFolder)) {
-            try {
-                WriteIniSetting(ini, *values, member);
-            } catch (const std::exception& e) {
-                LogError("Settings", std::string(member), "Could not write the default save folder", e.what());
-            }
-        }
+        for (std::string_view member : PresetSaveFolders(*values, saveFolder))
+            Guarded("Settings", std::string(member), "Could not write the default save folder",
+                    [&] { WriteIniSetting(ini, *values, member); });
         PublishSettings(values);
         // The saved default limit is the workers' limit until the user changes it.
         TheBWMeters().BandwidthLimit = InitialBandwidthLimit(*values);
         if (values->RetryOnStartup && !outOfReach)
-            if (Connection* gui = GuiConnection())
-                Guarded("ResetJobsWithErrors", [gui] { ResetJobsWithErrors(*gui); });
+            OnGuiConnection("ResetJobsWithErrors", ResetJobsWithErrors);
         return !outOfReach;
     };
     // Once the -autostart request of an unattended run and the settings are
@@ -343,8 +344,7 @@
         state->leftInErrorNamed = true;
         if (CurrentSettings()->RetryOnStartup)
             return;
-        if (Connection* gui = GuiConnection())
-            Guarded("Auto-Start Queue", [gui] { NameJobsLeftInError(*gui); });
+        OnGuiConnection("Auto-Start Queue", NameJobsLeftInError);
     };
     s.Settings.Load = [state, loadSettings, nameLeftInError] {
         if (loadSettings(false)) {
@@ -506,15 +506,11 @@
     };
 
     s.Servers.CountServers = []() -> std::optional<long long> {
-        Connection* gui = GuiConnection();
-        if (!gui)
-            return std::nullopt;
-        try {
-            return static_cast<long long>(QueryValue<std::int64_t>(*gui, "select count(*) from servers").value_or(0));
-        } catch (const std::exception& e) {
-            LogError("Main", "CountServers", "Database error", e.what());
-            return std::nullopt;
-        }
+        std::optional<long long> n;
+        OnGuiConnection("CountServers", [&n](Connection& gui) {
+            n = static_cast<long long>(QueryValue<std::int64_t>(gui, "select count(*) from servers").value_or(0));
+        });
+        return n;
     };
 
     s.Queue.HoldQueue = [] {
